The text calls that keep a line left of its right limit repeat the same width arithmetic and the same rounding slack in several spots: when a line makes room for the cut mark, when a one-line text is tested, and when a title is set smaller. A later correction to one copy could easily miss the others, and the calls would then disagree about what fits. State that rule once for these cases. The cut-mark step should also stop asking for a left edge that it does not use. Printed output and return values must stay the same.

Three functions decide whether text ends before rightLimit, and each spells out the decision itself. endWithCutMark computes the modelled width of kCutMark, passes it to fitWidth with the font's own advance, and then compares line.endX + mark with rightLimit + 1e-9 twice. fitOneLine does the same for a whole text measured from c.x. PrintFittedNoNL does it again inside its loop over sizes, with the model written differently: it computes model1 for 1 point and multiplies it by s. The rule is one, but the slack stands in four comparisons and the model in three formulas.

These copies have to agree. PrintFittedNoNL falls back to fitOneLine at the floor size, and fitOneLine ends its cut text through endWithCutMark. If somebody changed the slack or the measuring in one function only, a text could fit by one test and fail by the next. The vertical direction already avoids this, because lineFits holds its comparison and its 1e-6 slack in one place. The horizontal direction deserves the same treatment.

I want three small helpers beside lineFits. neededWidth gives the room that a text takes in the current font, endsBefore holds the comparison with the 1e-9 slack, and textFits combines them for a text starting at the pen. endWithCutMark needs the first two separately, since it measures the mark once and then tests a line end that moves as characters are dropped. fitOneLine and PrintFittedNoNL ask exactly the combined question. A single helper covering everything would force endWithCutMark to measure the mark again for each dropped character, so I prefer the split.

The model1 shortcut in PrintFittedNoNL can go. The loop sets c.font.points to s before it tests, so a helper that reads the current font size sees the right value. The shortcut saves little anyway, because c.textWidth is already called anew at each size. Suppose model1 is 1.75 mm, the pen is at 0, rightLimit is 20, floorSize is 10 and the font's own advance does not exceed the model. At present the sizes 12, 11.5 and 11 give 21, 20.125 and 19.25, so the text prints at 11 points. Computing the model from the current size gives the same three widths and the same choice. The order of the multiplications changes, which can only move the last bits of a double, far below the 1e-9 slack.

endWithCutMark has two leftovers that I can clear up along with this. Its x0 parameter is never read in the body, yet fitOneLine passes c.x and PrintWrappedWithin passes its x0, which suggests that the cut depends on the left edge. It depends only on the line, the width of the mark in the current font and rightLimit, so the parameter and both arguments should go. PrintWrappedWithin still needs its own x0 to put the pen back afterwards.

The other leftover is the second half of the condition after the loop. The loop ends either when the line is empty or when the mark fits, so if the mark still does not fit, line.chars must be empty already. With a limit of 10, a mark 2 mm wide and three characters of 3 mm from 0, the end at 9 gives 11 and one character is dropped; the end at 6 gives 8, which fits. With a limit of 1, all three are dropped, 0 + 2 still passes the limit, and the line stays empty. Both cases come out the same without the extra check.

One detail is that the loop now negates a "fits" test instead of asking whether the end is greater. For ordinary and infinite limits the two are equivalent. They differ only for a NaN limit, which is no meaningful column edge, so I accept that.

Page code such as the recipe composer collects the results of PrintLineWithin and PrintFittedNoNL to learn whether anything was cut, so the return values matter as much as the marks. Tests should pin a text that ends exactly on rightLimit and stays uncut, the drop from 9 to 6 before the mark, a column narrower than the mark, and a title that shrinks to 11 points with the font size restored afterwards.

@@ -516,20 +516,37 @@
 // Whether a line whose cells start at top stays above bottom.
 bool lineFits(double top, double height, double bottom) { return top + height <= bottom + 1e-6; }
 
+// The room text takes in the canvas's current font: the modelled width, or the font's own advance
+// where fitWidth lets that count.
+double neededWidth(PageCanvas& c, const std::string& text)
+{
+    return fitWidth(HalfCharWidth(c.font.points) * sjisWidth(text), c.textWidth(text, c.font));
+}
+
+// Whether something that ends at endX stays left of rightLimit. The slack lets a text that ends
+// exactly on the limit fit despite rounding.
+bool endsBefore(double endX, double rightLimit) { return endX <= rightLimit + 1e-9; }
+
+// Whether text, printed on one line from the pen in the current font, stays left of rightLimit.
+bool textFits(PageCanvas& c, const std::string& text, double rightLimit)
+{
+    return endsBefore(c.x + neededWidth(c, text), rightLimit);
+}
+
 // Ends a line with the cut mark: drops characters from its end until the
 // mark fits before rightLimit.
-void endWithCutMark(PageCanvas& c, WrappedLine& line, double x0, double rightLimit)
-{
-    const double markModel = HalfCharWidth(c.font.points) * sjisWidth(std::string_view(kCutMark));
-    const double mark = fitWidth(markModel, c.textWidth(kCutMark, c.font));
+void endWithCutMark(PageCanvas& c, WrappedLine& line, double rightLimit)
+{
+    const double mark = neededWidth(c, kCutMark);
     // With limit 10, a mark 2 wide and three characters of 3 from 0, the end 9 leaves no room;
     // dropping one gives 6, and the mark ends at 8.
-    while (!line.chars.empty() && line.endX + mark > rightLimit + 1e-9) {
+    while (!line.chars.empty() && !endsBefore(line.endX + mark, rightLimit)) {
         line.endX = line.xs.back(); // where the dropped character began
         line.chars.pop_back();
         line.xs.pop_back();
     }
-    if (line.endX + mark > rightLimit + 1e-9 && line.chars.empty())
+    // The loop ends with a fit or with no characters left, so the line is empty if this fails.
+    if (!endsBefore(line.endX + mark, rightLimit))
         return; // a column narrower than the mark: the line stays empty
     line.chars += U'…';
     line.xs.push_back(line.endX);
@@ -551,8 +568,7 @@
 // One line, not wrapped: cut with the mark when it passes rightLimit.
 bool fitOneLine(PageCanvas& c, const std::string& text, double rightLimit, bool markEnd, std::string& out)
 {
-    const double model = HalfCharWidth(c.font.points) * sjisWidth(text);
-    if (!markEnd && c.x + fitWidth(model, c.textWidth(text, c.font)) <= rightLimit + 1e-9) {
+    if (!markEnd && textFits(c, text, rightLimit)) {
         out = text;
         return false;
     }
@@ -563,7 +579,7 @@
         line.chars.push_back(ch);
         line.endX += charAdvance(c, ch);
     }
-    endWithCutMark(c, line, c.x, rightLimit);
+    endWithCutMark(c, line, rightLimit);
     out = fromU32(line.chars);
     return true;
 }
@@ -610,7 +626,7 @@
     std::size_t shown = cut ? fitting : lastWithText + 1;
     for (std::size_t k = 0; k < shown; ++k) {
         if (k + 1 == shown)
-            endWithCutMark(c, lines[k], x0, rightLimit);
+            endWithCutMark(c, lines[k], rightLimit);
         drawLine(c, lines[k], y0 + k * lh);
     }
     c.y = y0 + shown * lh;
@@ -665,12 +681,9 @@
     const double size = c.font.points;
     // Marked, the text must leave room for the mark after it.
     const std::string full = markEnd ? text + kCutMark : text;
-    // The modelled width grows in proportion to the size, so it is computed once for 1 point and
-    // multiplied; the font's own width is measured anew at each size.
-    const double model1 = HalfCharWidth(1) * sjisWidth(full);
     for (double s = size;; s -= 0.5) {
-        c.font.points = s;
-        if (c.x + fitWidth(model1 * s, c.textWidth(full, c.font)) <= rightLimit + 1e-9) {
+        c.font.points = s; // textFits measures in the current font
+        if (textFits(c, full, rightLimit)) {
             printText(c, full);
             c.font.points = size;
             return markEnd;
